The code that reads the extra parts of a messageAck document decides everything by bare numbers. The message states and the two web chat kinds are numeric literals, and the names of the states live only in trailing comments, which the compiler cannot check. The rule for which states read a web context is spread over a group of case labels plus a second call in the typing case. Please make the states and kinds readable by name in the code, and state the web context rule in one place. Parsing results must stay exactly as they are.

The switch in `readExtras` works on `m_params.state`, an `int32_t`, and its labels are plain literals: 2, 4, 6, 17 to 22, 8, 5, 7, 9 and 14. Next to them stand names such as `IMS_DELIVERED` and `IMS_TYPING`, but only as comments. If somebody mistypes a label or moves a comment to the wrong line, the code still compiles and the mistake is easy to miss. `readWebContext` has the same weakness in a smaller form, because it compares `recipType` with 3 and 4 and relies on the class created below each comparison to explain the number.

The second awkward point is the web context rule. Nine labels fall through to one `readWebContext(context)` call, and the typing case makes the same call again after it has filled `m_params.typing`. To answer the question "which acknowledgements may carry a web context?", a reader has to combine the two cases. The labels 18 to 21 make this harder, since a single comment on label 17 gives only the first and last names of that run.

I want the compiler to see the names, so I define an unnamed-namespace enum with the `IMS_` names that the comments already use, and a second one for the two web chat kinds. Both have `int32_t` as their underlying type, like the enums in `ProtocolEnumerations.h`. The fields of `m_params` stay `int32_t`, so no caller has to change. The enumerators convert implicitly in the case labels and in the comparisons.

The natural home for these names is arguably the header that declares `messageStateFromString` and `chatKindFromString`. That header declares no message state enum today, though, and changing it reaches every file that includes it. Local enums give this code the readability it needs without that reach. The cost is that the numbers must agree with what those two functions return. That dependency exists already with the literals, and the comment above each enum now names the function its numbers come from.

For the run from 17 to 22, I have names only for the two ends, `IMS_WC_REQUEST` and `IMS_WC_INTERRUPTED`. I do not want to invent names for 18 to 21, and keeping four bare literals between two named labels defeats the purpose. A closed range test with both ends included expresses what the present labels cover. The range is safe because those six numbers are consecutive and all of them take the same path today.

That range test leads to a small predicate, `readsWebContext`, which returns true for delivered, seen, deleted and typing, and for the web chat range. `readExtras` then has two parts: the switch reads what belongs to one particular state, and after it a single `if` calls `readWebContext`. Another option is to keep every label in the switch and merely rename it, but then the typing case still needs its own second call, and the rule stays in two places.

The position of the new `if` matters. Today the typing case reads the `actionStart` attribute first and the web context afterwards. `xpathAttribute` writes a log line when its element is missing, so calling `readWebContext` before the switch could change the order of log lines for an incomplete document. Placing the call after the switch keeps the present order. For the edited and file download states the predicate is false, so the context object that the switch creates for them is not touched a second time.

Take a typing acknowledgement with state 8, `recipType` 3 and `actionStart` equal to "true". Under the present lines, case 8 sets `typing` to true and calls `readWebContext`, which creates a `WcInfo` and runs its `parseAck`. Under the new lines, `IMS_TYPING` sets `typing` to true and leaves the switch. `readsWebContext(8)` is then true, and the same `WcInfo` is created and parsed. With `recipType` 1 instead, both forms set `typing` and leave `context` as it is, because neither comparison matches.

A second input shows the range. State 19 with `recipType` 4 matches the literal label today and gives an `ExtWebInfo`. With the new lines the switch goes to `default`, and the predicate accepts 19 because it lies between 17 and 22, so the result is again an `ExtWebInfo`. States 16 and 23 have no label today and read nothing extra. The predicate rejects both, so they still read nothing extra.

Some comments become wrong and have to move with the code. The remark in the typing case that the web context is read as well no longer describes that case, so its reason goes to the predicate. The comment above `default` says that the root attributes are all that is read for the remaining states, which is not true once delivered or seen reach `default`. It now speaks only of what a state has of its own. The comment above `readWebContext` drops the numbers 3 and 4.

Since nothing observable is meant to change, tests should pin down the present results. The useful cases are typing in a web chat, where both `typing` and `context` must be filled, both ends of the web chat range, and a delivered acknowledgement of an ordinary chat, where `context` stays null. An edited acknowledgement with `recipType` 3 is worth a case too, because it must keep its `EditedImContext` and not receive a `WcInfo`. Tests have to go through `parse` with real state words, so the words for those numbers still have to be checked in the implementation of `messageStateFromString`.

@@ -17,6 +17,37 @@
 namespace {
 
 const char* const kRoot = "/messageAck";
+
+// The numbers messageStateFromString gives for the states that readExtras tells apart.
+enum eAckState : int32_t
+{
+    IMS_DELIVERED = 2,
+    IMS_SEEN = 4,
+    IMS_EDITED = 5,
+    IMS_CHAT_MSGS_DELETED = 6,
+    IMS_FILE_DOWNLOAD = 7,
+    IMS_TYPING = 8,
+    IMS_BIN_REQUEST = 9,
+    IMS_BIN_UPL_PRG = 14,
+    // The web chat states follow one another; these are the first and the last of them.
+    IMS_WC_REQUEST = 17,
+    IMS_WC_INTERRUPTED = 22,
+};
+
+// The numbers chatKindFromString gives for the chats that have a web context.
+enum eWebChatKind : int32_t
+{
+    CHAT_KIND_WEBCHAT = 3,
+    CHAT_KIND_EXT_WEB = 4,
+};
+
+// The states whose acknowledgement can belong to a web chat: the web chat's own states, and those
+// that occur in every kind of chat, typing among them.
+bool readsWebContext(int32_t state)
+{
+    return state == IMS_DELIVERED || state == IMS_SEEN || state == IMS_CHAT_MSGS_DELETED || state == IMS_TYPING
+        || (state >= IMS_WC_REQUEST && state <= IMS_WC_INTERRUPTED);
+}
 
 } // namespace
 
@@ -41,13 +72,13 @@
     });
 }
 
-// Chat kinds 3 and 4 get a context object of their own type. For other kinds none is created here,
-// and the null test then skips parseAck.
+// The two web chat kinds get a context object of their own type. For other kinds none is created
+// here, and the null test then skips parseAck.
 void ChatMsgAckEvent::readWebContext(xmlXPathContextPtr context)
 {
-    if (m_params.recipType == 3)
+    if (m_params.recipType == CHAT_KIND_WEBCHAT)
         m_params.context = std::make_shared<WcInfo>();
-    else if (m_params.recipType == 4)
+    else if (m_params.recipType == CHAT_KIND_EXT_WEB)
         m_params.context = std::make_shared<ExtWebInfo>();
     if (m_params.context)
         m_params.context->parseAck(context);
@@ -56,43 +87,33 @@
 void ChatMsgAckEvent::readExtras(xmlXPathContextPtr context)
 {
     switch (m_params.state) {
-    case 2:  // IMS_DELIVERED
-    case 4:  // IMS_SEEN
-    case 6:  // IMS_CHAT_MSGS_DELETED
-    case 17: // IMS_WC_REQUEST .. IMS_WC_INTERRUPTED
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-        readWebContext(context);
+    case IMS_TYPING:
+        // Only "true" counts as typing; another value gives false.
+        m_params.typing = xpathAttribute("/messageAck/typing", "actionStart", context) == "true";
         break;
-    case 8: // IMS_TYPING
-        // Only "true" counts as typing; another value gives false. The web context is read as
-        // well, because typing can happen in a chat of kind 3 or 4.
-        m_params.typing = xpathAttribute("/messageAck/typing", "actionStart", context) == "true";
-        readWebContext(context);
-        break;
-    case 5: // IMS_EDITED
+    case IMS_EDITED:
         m_params.context = std::make_shared<EditedImContext>();
         m_params.context->parseAck(context);
         break;
-    case 7: // IMS_FILE_DOWNLOAD
+    case IMS_FILE_DOWNLOAD:
         m_params.context = std::make_shared<FileDownloadReadyContext>();
         m_params.context->parseAck(context);
         break;
     // Contexts play no part in the two binary states: their values go directly into m_params, with
     // the sizes converted by parseIntAtoi.
-    case 9: // IMS_BIN_REQUEST
+    case IMS_BIN_REQUEST:
         m_params.docName = xpathAttribute("/messageAck/binRequest", "docName", context);
         m_params.size = parseIntAtoi(xpathAttribute("/messageAck/binRequest", "contentSize", context));
         break;
-    case 14: // IMS_BIN_UPL_PRG
+    case IMS_BIN_UPL_PRG:
         m_params.uploadedSize = parseIntAtoi(xpathAttribute("/messageAck/binUplProgress", "uploadedSize", context));
         m_params.totalSize = parseIntAtoi(xpathAttribute("/messageAck/binUplProgress", "totalSize", context));
         break;
-    // For the remaining states the root attributes are all that is read.
+    // The remaining states have no element or context of their own.
     default:
         break;
     }
+    // After the switch, so that a typing acknowledgement reads its own element first.
+    if (readsWebContext(m_params.state))
+        readWebContext(context);
 }
